The patch-apply fuzz target always applies its patches to the same intact installed tree. What happens when that tree no longer matches the patch is therefore never exercised: an old file edited, cut short, gone, or replaced by a folder. Let the fuzz input choose such trees, and check that the verdict on whether an installed tree fits a structured patch agrees with the tree really made. Success should also be judged more strictly: file sizes count, the listed folders must exist, and a folder must never pass for a file. Inputs starting with byte 0 or 1 should keep their meaning.

The target builds the installed tree by looping over `kInstalled` and writing each pair as it stands. That gives `b` with "bravo" and `lib/a` with "alpha alpha alpha" on every run, whatever the input holds. Only one bit of the first input byte is read, to choose between raw patch bytes and a structured patch. So the fuzzer has a lot of freedom over the patch and none over the tree the patch is applied to.

That misses a large part of what `ApplyPatch` promises. Its header says that it builds the new tree from the installed one, checks each result by size and SHA-256, and removes the scratch folder on any failure. The interesting failures are the ones where a user's tree has drifted: a delta decoded against the wrong reference, an unchanged file that has changed, an old file that is gone. With an intact tree, a mismatch can only come from what the patch itself claims.

I want the drift to come from the fuzz input, but I do not want to disturb the layout of the existing fields. The first byte has seven unused bits, so three bits per installed file fit for both files and one bit is left over. Bits 1 to 3 go to `b` and bits 4 to 6 go to `lib/a`, because `kInstalled` is a `std::map` and iterates in key order. Reading another byte would shift every field after it and change the meaning of every input already collected.

With this choice, an input whose first byte is 0 or 1 gets exactly the tree it gets today. Inputs with higher bits set in that byte may now meet a different tree. That is acceptable, because those bits had no meaning before, and the patch bytes or fields that follow are still read from the same position.

The possible fates of a file are few and deliberate: kept, missing, one byte longer, one byte shorter, the same length with another last byte, or a folder in its place. The change at equal length matters because a size comparison alone cannot notice it. Values 6 and 7 name no fate, so they leave the file as it is. The enum gets a fixed underlying type so that casting those two values is well defined. I prefer fixed alterations to fuzzed replacement content, since they need no further input and the expected outcome stays easy to compute.

Take a first byte of 0x04. Today the lowest bit is 0, so a structured patch is written, and `b` holds "bravo". Afterwards the patch is still structured, but the value for `b` is 2, so `b` holds "bravo!" while `lib/a` is intact. With 0x50 the value for `b` is 0 and the value for `lib/a` is 5, so `lib/a` becomes a folder. With 0x0B the input is raw and `b` becomes a folder.

The existing rule that a success holds the manifest's digests already covers the most important consequence. If a drifted tree still yields a success, the files must be right, and if it does not, the scratch folder must be gone. I will not demand that `ApplyPatch` refuse every drifted tree, because its contract speaks of the result and not of a refusal in advance. An assertion of that kind would rest on a guess about its implementation.

There is a function whose contract is about the tree, though. `CheckInstalledTree` says that every old file the manifest uses is present with its recorded SHA-256. The target knows which regular files it made and what they contain, so it can work out the same answer from `oldFiles` and require both to agree. This tests both directions: a fitting tree must be accepted, and a drifted one must be refused.

I limit that comparison to structured patches. A raw manifest could list the same old path twice or list one that no file uses, and the header does not settle what the verdict should be then. For structured patches, the digest recorded for an old path outside `kInstalled` is probably that of empty content. For that reason the drifted files are never empty: the shortest is "brav", so such a digest cannot accidentally match a file under another spelling of its path.

The snapshot needs attention as well. It maps each path to a string and uses "/" for a folder, so a file whose content is that one character looks the same as a folder. Suppose the manifest names a file with content "/" and a folder stands at that path after a success. Today `made[f.path]` is "/" and its SHA-256 equals `f.sha256`, so the check passes. Once an entry carries a separate folder flag, the same state fails the check. The flag also matters for the before-and-after comparison, now that the installed tree itself may hold a folder where a file used to be.

While the success check is being reworked, two promises from the header can be included. The size of each file is supposed to be checked against the manifest, so the target compares it too. Directories are listed so that empty ones survive, yet today `manifest->dirs` only widens the set of permitted names, and a folder that was never created goes unnoticed. I test for folders with `fs::is_directory` on the scratch path instead of looking up the exact spelling in the snapshot, because an entry written with a trailing slash would otherwise raise a question the header does not answer. Permission bits stay out of the check, since the header promises no verification of them.

The order of the calls matters a little. I read the manifest right after `ApplyPatch` and ask for the verdict before the second snapshot is taken. Both calls then fall under the rule that nothing outside the scratch folder may change. Reading the manifest no longer depends on a successful apply, so a structured patch that fails on a drifted tree still has its verdict checked, and that is the case I care about most. The requirement that an applied patch has a readable manifest stays where it is.

Because `lib/a` can be missing together with its parent, or both files can be missing at once, the installed folder has to be created explicitly. Otherwise a run without files would hand over a path that does not exist, which is a different situation from an empty product folder. A missing `lib/a` leaves no `lib` folder behind, which also gives the program a path with a missing parent.

The checks themselves go into small functions beside the other helpers, so the entry point still reads as set up, apply, compare. Useful seeds would be a structured patch with one unchanged file and one delta, repeated with a first byte for each fate of each old file, plus the intact case. Together they should pin down that the verdict accepts the intact tree and refuses the drifted ones whenever the manifest uses the altered file. A file containing only "/" and an empty listed folder are worth a seed each.

@@ -1,8 +1,11 @@
 // Applying a patch: either raw fuzzed patch bytes, or a patch written from a fuzzed list of
 // files (paths, sources, old paths, contents with their true digests, member names), applied
-// to a small installed tree into a scratch folder deep below the work folder. Nothing may
-// appear outside the scratch folder, the installed tree never changes, a failure leaves no
-// scratch folder, and a success holds exactly the manifest's files with their digests.
+// to a small installed tree into a scratch folder deep below the work folder. The input also
+// says what became of each installed file: kept, altered, gone or a folder in its place.
+// Nothing may appear outside the scratch folder, the installed tree never changes, a failure
+// leaves no scratch folder, and a success holds exactly the manifest's files and folders,
+// the files with their sizes and digests. For a written patch, CheckInstalledTree must
+// accept the installed tree exactly when the old files are as the patch records them.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -69,19 +72,99 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every file below root by relative path, with its content; folders as "/".
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// What stands at one path: a folder, or a file with its content.
+struct Entry {
+  bool folder = false;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder below root by relative path.
+Tree snapshot(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
-    out[rel] = it->is_directory() ? "/" : readFile(it->path());
+    Entry& entry = out[rel];
+    entry.folder = it->is_directory();
+    if (!entry.folder) entry.content = readFile(it->path());
   }
   return out;
 }
 
 const std::map<std::string, std::string> kInstalled = {{"lib/a", "alpha alpha alpha"}, {"b", "bravo"}};
+
+// What may have become of an installed file since the patch was written for kInstalled.
+enum class Fate : unsigned { Kept, Missing, Longer, Shorter, Changed, Folder };
+
+// Makes the installed tree: kInstalled's files, each with the fate its three bits of fates
+// name (the two spare values keep it). Answers the regular files made, with their content.
+// None is ever empty: the digest of nothing, recorded for unknown old files, must fit none.
+std::map<std::string, std::string> installTree(const fs::path& installed, unsigned fates) {
+  std::map<std::string, std::string> files;
+  fs::create_directories(installed);
+  for (const auto& [path, recorded] : kInstalled) {
+    const auto fate = static_cast<Fate>(fates & 7);
+    fates >>= 3;
+    if (fate == Fate::Missing) continue;
+    if (fate == Fate::Folder) {
+      fs::create_directories(installed / path);
+      continue;
+    }
+    std::string content = recorded;
+    if (fate == Fate::Longer) content += '!';
+    if (fate == Fate::Shorter) content.pop_back();
+    if (fate == Fate::Changed) content.back() = '?';
+    writeFile(installed / path, content);
+    files[path] = content;
+  }
+  return files;
+}
+
+// CheckInstalledTree accepts the tree exactly when every old file is among files (what
+// installTree made) with its recorded digest.
+void checkVerdict(const mv::patch::PatchContents& manifest, const fs::path& installed,
+                  const std::map<std::string, std::string>& files) {
+  bool fits = true;
+  for (const auto& [path, digest] : manifest.oldFiles) {
+    const auto found = files.find(path);
+    fits = fits && found != files.end() && sha256(found->second) == digest;
+  }
+  const auto verdict = mv::patch::CheckInstalledTree(manifest, installed.string());
+  if (fits) {
+    FUZZ_CHECK(verdict.has_value(), "a fitting installed tree was refused: %s", verdict.error().Message().c_str());
+  } else {
+    FUZZ_CHECK(!verdict.has_value(), "an installed tree that differs from the patch's old files was accepted");
+  }
+}
+
+// After a success, made (the snapshot of scratch) holds every file and folder the manifest
+// names, and nothing else but the folders leading to them.
+void checkMade(const mv::patch::PatchContents& manifest, const fs::path& scratch, const Tree& made) {
+  std::set<std::string> expected;
+  auto expect = [&](const std::string& path) {
+    expected.insert(path);
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+      expected.insert(path.substr(0, slash));
+  };
+  for (const auto& d : manifest.dirs) {
+    std::error_code ec;
+    FUZZ_CHECK(fs::is_directory(scratch / d, ec), "folder %s missing after success", d.c_str());
+    expect(d);
+  }
+  for (const auto& f : manifest.files) {
+    const auto found = made.find(f.path);
+    FUZZ_CHECK(found != made.end() && !found->second.folder, "file %s missing after success", f.path.c_str());
+    const std::string& content = found->second.content;
+    FUZZ_CHECK(content.size() == f.size, "file %s has the wrong size after success", f.path.c_str());
+    FUZZ_CHECK(sha256(content) == f.sha256, "file %s wrong after success", f.path.c_str());
+    expect(f.path);
+  }
+  for (const auto& [path, entry] : made)
+    FUZZ_CHECK(expected.count(path), "the scratch tree holds %s, which the manifest does not name", path.c_str());
+}
 
 // A patch from fields: each file a path, a source, an old path, content and a member name.
 bool writeStructured(mv::fuzz::InputReader& in, const fs::path& patch) {
@@ -133,7 +216,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mv::fuzz::InputReader in(data, size);
-  const bool raw = in.Byte() & 1;
+  // Bit 0: raw or written patch; bits 1 to 6: the fates of the installed files.
+  const uint8_t choice = in.Byte();
+  const bool raw = choice & 1;
   const fs::path top = workDir() / "top";
   const fs::path installed = top / "installed";
   const fs::path scratch = top / "x" / "y" / "scratch";
@@ -141,7 +226,7 @@
   std::error_code ec;
   fs::remove_all(top, ec);
   fs::remove(patch, ec);
-  for (const auto& [path, content] : kInstalled) writeFile(installed / path, content);
+  const auto installedFiles = installTree(installed, choice >> 1);
   writeFile(top / "outside" / "secret", "secret");
   fs::create_directories(scratch.parent_path());
   const auto before = snapshot(top);
@@ -153,9 +238,13 @@
   }
   auto applied = mv::patch::ApplyPatch(patch.string(), installed.string(), scratch.string());
 
+  const auto manifest = mv::patch::ReadPatchContents(patch.string());
+  // A raw manifest may list old files twice or unused: only a written one has a sure verdict.
+  if (!raw && manifest) checkVerdict(*manifest, installed, installedFiles);
+
   // Outside the scratch folder nothing changed.
   auto after = snapshot(top);
-  std::map<std::string, std::string> made;
+  Tree made;
   for (auto it = after.begin(); it != after.end();) {
     if (it->first == "x/y/scratch" || it->first.starts_with("x/y/scratch/")) {
       if (it->first != "x/y/scratch") made[it->first.substr(12)] = it->second;
@@ -169,20 +258,7 @@
     FUZZ_CHECK(!fs::exists(scratch), "a failed apply left its scratch folder: %s", applied.error().Message().c_str());
     return 0;
   }
-  auto manifest = mv::patch::ReadPatchContents(patch.string());
   FUZZ_CHECK(manifest.has_value(), "applied a patch whose manifest does not read");
-  std::set<std::string> expected;
-  auto expect = [&](const std::string& path) {
-    expected.insert(path);
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      expected.insert(path.substr(0, slash));
-  };
-  for (const auto& d : manifest->dirs) expect(d);
-  for (const auto& f : manifest->files) {
-    FUZZ_CHECK(made.count(f.path) && sha256(made[f.path]) == f.sha256, "file %s wrong after success", f.path.c_str());
-    expect(f.path);
-  }
-  for (const auto& [path, content] : made)
-    FUZZ_CHECK(expected.count(path), "the scratch tree holds %s, which the manifest does not name", path.c_str());
+  checkMade(*manifest, scratch, made);
   return 0;
 }
